The board driver test rig always has a board at the moment the driver is registered, and a test can only take it away afterwards. In the program the board lives only as long as a game screen, so registration can come first. A driver that worked only with a board present at registration would go unnoticed. Let a test start the rig without a board, and cover the case where one arrives later: state fields are null and both commands are refused without touches before it arrives, then the fields are filled and both commands work. Existing tests keep their present start.

The rig registers the board driver inside its own constructor, and `hasBoard` has the default member initializer `true`. By the time a test can write to `hasBoard`, `registerBoardDriver` has already run with a source that would answer `&board` and `&feeder`. The only order a test can produce is therefore a board first and its absence second. The comment in the constructor says as much, since it speaks only of clearing the flag after registration.

The reverse order matters because the board and the feeder exist only while a game screen does, and the driver's contract is that the source is asked at each use. An app that registers its driver commands at startup probably does so before any game screen is open. An implementation that asked the source once during registration, and skipped its commands or fields when it got null pointers, would break that contract. The rig as it stands cannot expose this, because the source never answers null pointers that early.

The smallest way to open this order is a constructor parameter, `boardAtStart`, which initializes `hasBoard` before the constructor body runs. It defaults to `true`, so `DriverRig rig;` still compiles and still registers with a board available. I considered moving registration out of the constructor into a method that each test calls. That would make every test repeat a step that only one of them cares about, and a forgotten call would show up as a confusing "no command" refusal. The comments on the flag and the callback have to mention both directions, because the flag can now be set after registration as well as cleared.

The new test also needs to know which cell a tap landed on. `TapCellTouchesThatCellsCentre` already works this out by building a `TVNUtils` from the content size and passing the converted point to `getPieceIndex`. Copying that would leave two versions of the same conversion, so I move it into a rig method, `cellOf`, and let the existing tap test call it. Its expectation is unchanged: the first touch of `tap-cell 3 7` must map to `CellIndex{3, 7}`. `cellOf` returns the optional from `getPieceIndex` as it is, so a touch off the board gives an empty value and fails the comparison instead of being dereferenced.

As an example, take `tap-cell 10 11` on a rig built with `DriverRig rig(false)`. Under the present lines that construction does not compile. The nearest a test can get is to build the rig and then set `hasBoard` to false, by which time the driver has been registered with a board. Under the new lines the source answers null pointers from the start, the command must return a refusal, and `touches` must stay empty. After `rig.hasBoard = true`, the same arguments must be accepted and produce two touches, the first of them on `CellIndex{10, 11}`.

I choose row 10 and column 11 because they are the last valid values on the 11 by 12 board. The malformed-command test covers row 11 and column 12, the first invalid ones, so this tap also pins the accepted side of that boundary. It does not change what the test is about.

For the state fields I check `board` and `engineState` in both phases. They must be null before the board arrives. Afterwards `board` must have 11 rows and `engineState` must not be null. I do not name a particular engine state, because the test never loads a position and the exact state of a freshly initialized board is not its concern. For the same reason I leave individual cell values out.

`swipe-feeder` gets the same treatment, because it depends on the target too. It is refused while there is no board, and it is accepted afterwards. By then two touches come from the tap, and a swipe needs at least a start, a move and an end, so I expect at least five in total, with the last one in the `ended` phase. Whether the movement qualifies as a feeder swipe does not need repeating here, since what this test adds is the order of registration and arrival.

@@ -11,12 +11,14 @@
 // check a command by its effect on input.
 struct DriverRig : BoardRig {
     engine::DriverRegistry registry;
-    bool hasBoard = true;
+    // Whether the driver's source answers with the board and feeder or with nothing.
+    bool hasBoard;
     std::vector<engine::TouchEvent> touches;
 
-    DriverRig() {
-        // The target is asked for through a callback rather than stored, so a test can clear
-        // hasBoard after registration and the commands and state fields see no board.
+    // Pass false to register the driver while there is no board yet.
+    explicit DriverRig(bool boardAtStart = true) : hasBoard(boardAtStart) {
+        // The target is asked for through a callback rather than stored, so a test can clear or set
+        // hasBoard after registration and the commands and state fields see the board go or come.
         registerBoardDriver(registry, eng(), [this]() -> BoardDriverTarget {
             if (!hasBoard) return {};
             return {&board, &feeder};
@@ -32,6 +34,12 @@
         const auto* cmd = registry.findCommand(name);
         if (!cmd) return "no command " + name;
         return cmd->handler(args);
+    }
+    // The cell a recorded touch lies on; nothing for a touch off the board. It uses the same
+    // conversions that input uses, so the tests hold without fixed screen coordinates.
+    std::optional<CellIndex> cellOf(const engine::TouchEvent& touch) {
+        const TVNUtils tvn(eng().content().width, eng().content().height);
+        return utils->getPieceIndex(tvn.convertTouchPosX(touch.x), tvn.convertTouchPosY(touch.y));
     }
 };
 
@@ -77,12 +85,7 @@
     ASSERT_EQ(rig.touches.size(), 2u);
     EXPECT_EQ(rig.touches[0].phase, engine::TouchPhase::began);
     EXPECT_EQ(rig.touches[1].phase, engine::TouchPhase::ended);
-    const TVNUtils tvn(rig.eng().content().width, rig.eng().content().height);
-    // Turns the touch back into a cell with the same conversions that input uses, so the test
-    // holds without fixed screen coordinates.
-    const auto cell =
-        rig.utils->getPieceIndex(tvn.convertTouchPosX(rig.touches[0].x), tvn.convertTouchPosY(rig.touches[0].y));
-    EXPECT_EQ(cell, (CellIndex{3, 7}));
+    EXPECT_EQ(rig.cellOf(rig.touches[0]), (CellIndex{3, 7}));
 }
 
 TEST(BoardDriver, SwipeFeederIsASwipeOverTheFeeder) {
@@ -104,6 +107,29 @@
     EXPECT_EQ(rig.touches.back().phase, engine::TouchPhase::ended);
 }
 
+TEST(BoardDriver, ABoardThatComesAfterRegistrationIsServed) {
+    DriverRig rig(false);
+    const nlohmann::json before = rig.registry.stateFields();
+    EXPECT_TRUE(before["board"].is_null());
+    EXPECT_TRUE(before["engineState"].is_null());
+    EXPECT_TRUE(rig.run("tap-cell", {"10", "11"}));
+    EXPECT_TRUE(rig.run("swipe-feeder", {}));
+    EXPECT_TRUE(rig.touches.empty());
+
+    rig.hasBoard = true;
+    const nlohmann::json after = rig.registry.stateFields();
+    EXPECT_EQ(after["board"].size(), 11u);
+    EXPECT_FALSE(after["engineState"].is_null());
+    // The same commands are accepted now. The cell is the last one of the board.
+    ASSERT_FALSE(rig.run("tap-cell", {"10", "11"}));
+    ASSERT_EQ(rig.touches.size(), 2u);
+    EXPECT_EQ(rig.cellOf(rig.touches[0]), (CellIndex{10, 11}));
+    ASSERT_FALSE(rig.run("swipe-feeder", {}));
+    // The tap's two touches, then at least a start, a move and an end.
+    ASSERT_GE(rig.touches.size(), 5u);
+    EXPECT_EQ(rig.touches.back().phase, engine::TouchPhase::ended);
+}
+
 TEST(BoardDriver, MalformedCommandsAreRefused) {
     DriverRig rig;
     // Row 11 and column 12 are the first values past the 11 by 12 board. The rest are wrong
